The time-series table is meant to show each series with its own number of decimals. Its legibility test compares only the record's maximum temperature and rain, and both show one decimal. A table that wrote one decimal in every column would therefore pass. We want coverage with whole numbers and quarter steps beside the record's series, so that a fixed or shared number of decimals is caught.

The loop over columns 1 and 2 takes a cell's text, asserts that it contains a point, and expects exactly one digit after it. Column 1 is `Record().maxTemperature` and column 2 is `Record().rain`, and the same expected value of 1 serves both. The check is correct, but it cannot tell a table that works out decimals per series from one that writes a single decimal everywhere. The `EXPECT_NEAR` with its tolerance of 0.05 does not help either, because it looks at the value and not at how it is written.

What is missing is a pair of series whose precision differs from the record's in both directions. Whole numbers need no decimals and quarters need two, so one lies below the record's single decimal and the other above it. `SeriesDecimals` is documented to use fewer digits when every value is whole at fewer, which gives 0 and 2 here. I choose quarters rather than hundredths because 0.25, 0.5 and 0.75 are exact in binary, so the expectation does not depend on how the rule tolerates rounding noise. I also avoid deriving a series from the rain: its largest value limits the number of decimals, so the expected count would depend on the record.

I put this in a test of its own instead of adding two columns to the existing one. That test already uses its column numbers for cell contents, and its `ASSERT_TRUE` on the point would be wrong for whole numbers. Both tests need to count the digits after the point, so a small `DecimalsOf` helper does that, and the existing expectation uses it with the same result for any text that has a point. For a text without a point it returns 0, but the existing assertion still rejects such a text first.

For row 4999 the whole series holds 39 and the quarter series holds 0.75. If the table wrote one decimal in every column, the present expectation of one digit would still be met by the temperature and the rain. With the new test, the same table would give "39.0" where "39" is expected, and something like "0.8" where "0.75" is expected, so both comparisons fail. Row 0 covers zero, which has to read "0" in one column and "0.00" in the other. This catches a formatter that drops trailing zeros, as does row 2, where the quarter series must read "0.50".

I compare the complete text for the two new columns, since that pins the value and its decimals together and also rejects an empty cell. For the record's two columns the new test only confirms that they keep one decimal with the other series beside them, because their values are already compared in the existing loop. The column count is asserted first, so a missing series fails there before any cell is read.

@@ -39,6 +39,13 @@
     }
 };
 
+// The digits a cell shows after its decimal point; 0 without a point.
+int DecimalsOf(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
 int PixelsOf(const QImage& image, const QColor& colour, const QRect& area)
 {
     int n = 0;
@@ -69,7 +76,7 @@
         for (int column : {1, 2}) {
             const QString text = table->model()->index(row, column).data().toString();
             ASSERT_TRUE(text.contains(QLatin1Char('.'))) << text.toStdString();
-            EXPECT_EQ(text.size() - text.indexOf(QLatin1Char('.')) - 1, 1) << text.toStdString();
+            EXPECT_EQ(DecimalsOf(text), 1) << text.toStdString();
             const std::vector<double>& values = column == 1 ? Record().maxTemperature : Record().rain;
             EXPECT_NEAR(text.toDouble(), values[static_cast<std::size_t>(row)], 0.05);
         }
@@ -95,6 +102,35 @@
     EXPECT_GT(fm.horizontalAdvance(QStringLiteral("Rainfall (mm)")), table->columnWidth(2) - 12)
         << "the heading is wider than its column, so it wraps";
     SaveScreenshot(analysis, QStringLiteral("analysis_time_series_table_wrapped"));
+}
+
+TEST_F(TimeSeriesLegibilityTest, SeriesOfOtherPrecisionKeepTheirOwnDecimalsBesideTheRecord)
+{
+    AddDaily();
+    // Whole numbers and quarters, both exact in binary: no decimals and two.
+    std::vector<double> whole, quarters;
+    for (std::size_t day = 0; day < Record().dates.size(); ++day) {
+        whole.push_back(static_cast<double>(day % 40));
+        quarters.push_back(static_cast<double>(day % 4) / 4);
+    }
+    EXPECT_EQ(SeriesDecimals(whole), 0);
+    EXPECT_EQ(SeriesDecimals(quarters), 2);
+    Add(QStringLiteral("Whole numbers"), Record().dates, whole, manager.GetDailyDefinition(), 0x008000);
+    Add(QStringLiteral("Quarters"), Record().dates, quarters, manager.GetDailyDefinition(), 0x808000);
+    Show(QSize(1366, 700));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    QTest::mouseClick(analysis.TableButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QTableView* table = analysis.GetTable();
+    ASSERT_EQ(table->model()->columnCount(), 5);
+    for (int row : {0, 1, 2, 3, 4999}) {
+        SCOPED_TRACE(row);
+        auto text = [&](int column) { return table->model()->index(row, column).data().toString(); };
+        EXPECT_EQ(DecimalsOf(text(1)), 1) << text(1).toStdString();
+        EXPECT_EQ(DecimalsOf(text(2)), 1) << text(2).toStdString();
+        EXPECT_EQ(text(3), QString::number(row % 40));
+        EXPECT_EQ(text(4), QString::number((row % 4) / 4.0, 'f', 2));
+    }
 }
 
 TEST_F(TimeSeriesLegibilityTest, ValueAxesNameTheirSeriesAndOverlaidSeriesOfOneUnitShareAnAxis)
